Printing the usage text or the version line searches a fixed string for its end at run time, although its length is known when the program is built. Both should be written without that search, so no work is wasted. The output must stay byte for byte the same.

Both print_help and print_version pass constant text to fputs. fputs receives only a pointer, so by its contract it has to find the terminating NUL before or while it copies the characters. For kHelp that means an extra pass over a long usage text whose size the compiler already knows, because kHelp is an array. The gain is small, since main.cpp prints these texts to stdout on request and not in a loop. An optimising compiler may already replace such an fputs call, but the present source does not guarantee it.

I want the length to come from the array type. A small function template that takes the text by reference to an array deduces its size N, and fwrite then gets N - 1 bytes. Writing sizeof(kHelp) - 1 at the call would work for the usage text, but print_version would then need a named array or a second copy of its literal. Changing the buffering of out is not an option, because the stream belongs to the caller and may already have been used.

The version line shows the arithmetic. It has 18 characters and a newline, so its array holds 20 bytes including the NUL. Today fputs walks to that NUL and writes 19 bytes. With the template, N is 20 and fwrite is asked for 19 bytes directly. The usage text works the same way: its last byte written is still the newline after "Diagnostics:", and env_diagnostics_print still follows it.

The two functions differ when a NUL sits inside the text: fputs stops there, while fwrite carries on. The helper therefore needs a comment that restricts it to literals without one. fwrite interprets no format either, so a percent sign still needs no escaping, but the comment that credits fputs with this has to be reworded. A test should capture both outputs, compare them with the expected text, and check that no NUL byte appears.

@@ -65,14 +65,23 @@
     "  TANDEMRY_CRASHTEST    crash on purpose before the game starts, to try the crash report\n"
     "Diagnostics:\n";
 
+// Writes a string literal whose length the compiler takes from the array type, so the text is not
+// searched for its end at run time. Only for literals without a NUL inside: everything up to the
+// closing NUL is written.
+template <std::size_t N>
+void write_literal(const char (&text)[N], FILE* out) {
+    fwrite(text, 1, N - 1, out);
+}
+
 }  // namespace
 
 void print_help(FILE* out) {
-    // fputs takes the text literally, so a percent sign in it needs no escaping.
-    fputs(kHelp, out);
+    // The text is written as it stands, not used as a format, so a percent sign in it needs no
+    // escaping.
+    write_literal(kHelp, out);
     env_diagnostics_print(out);
 }
 
 // The crash report's header spells out the same name and version separately, so a version change
 // has to be made in both places.
-void print_version(FILE* out) { fputs("Tandemry Kip 2 1.0\n", out); }
+void print_version(FILE* out) { write_literal("Tandemry Kip 2 1.0\n", out); }
